The code that counts a startup peek as finished is written out twice in the peek's scheduling, once for a peek that ran and once for one that could not start. Keep that step in one place, with unchanged behaviour, so the two paths cannot drift apart and leave the courier's destructor waiting.

A startup peek is accounted for in a shared `peekLife`, and its end is recorded on two paths. When the peek's task ran, the destructor of the local `done` guard locks `life->mu`, decrements `life->running` and calls `life->ended.NotifyAll()`. When `started` is not ok, the failure branch repeats the same three statements. Both copies must stay identical: if one lost its decrement or its notification, the courier's destructor could wait for a peek that is already over.

I put the three statements into a small file-local function, `peekOver`, which takes a `peekLife&`, and call it from both paths. Reusing the `done` guard in the failure branch would be the other obvious way, but the guard is local to the task's lambda and exists so that the count drops even when the peek throws. The failure branch has no scope to guard, so a plain call says more clearly what happens there. A member of `peekLife` would also work, but this step belongs to the scheduling code alone, so I see no reason to widen the shared type.

Lifetime is the point to be careful about. The function takes a reference, so something must keep the `peekLife` alive until the mutex is unlocked. In the guard, its own `shared_ptr` member does that, because members are destroyed only after the destructor's body ends. In the failure branch, `life` is still held by the surrounding callback. The notification still happens under the lock, as it does today.

With `running` at 1 and a peek that ends normally, the present guard brings it to 0 and wakes the waiters, and so does `peekOver(*life)`. With `running` at 1 and a task that could not start, the failure branch gives the same 0 and the same wake-up before and after. A useful test would destroy a courier after a refused task start and after a peek that throws, and check that destruction returns in both cases.

@@ -17,6 +17,14 @@
 constexpr clock::Duration kPeekDelay = std::chrono::seconds(12);
 const std::string kStartupTrouble = "startup-trouble";
 const std::string kStartupQuestion = "a startup question";
+
+// Counts one peek as over, whether it ran or could not start, and wakes who waits for that. The
+// caller keeps life alive until this returns.
+void peekOver(peekLife& life) {
+  syncx::Lock l(life.mu);
+  --life.running;
+  life.ended.NotifyAll();
+}
 
 using checkResult = std::pair<std::string, std::optional<DeathReport>>;
 
@@ -95,20 +103,14 @@
           // soon as this is seen.
           struct done {
             std::shared_ptr<peekLife> life;
-            ~done() {
-              syncx::Lock ll(life->mu);
-              --life->running;
-              life->ended.NotifyAll();
-            }
+            ~done() { peekOver(*life); }
           } guard{life};
           startupPeek(c);
           return Err();
         });
     if (!started.ok()) {
       // No peek this time; the courier's destructor must not wait for it.
-      syncx::Lock ll(life->mu);
-      --life->running;
-      life->ended.NotifyAll();
+      peekOver(*life);
     }
   });
 }
